ZuPxfFrom with kind 2 assumes that an info header carries no colour masks. That is wrong for the longer headers of 52, 56, 108 and 124 bytes, which hold the red, green and blue masks themselves. Today 16-bit bit fields in such a header always come back as 5-6-5, and 32-bit ones always as BGRA, so the colours of other layouts come out wrong. When a longer header uses bit fields at 16 or 32 bits, its masks should decide among 5-5-5, 5-6-5, BGRA, RGBA and ARGB, and unknown masks should give 0. Plain 40-byte headers and DIB sections must keep their results.

For kind 2, FromInfoHeader sees only the DibInfoHeader copy and works from the premise that a header alone carries no masks. With 16 bits and kBiBitfields it returns Pxf565 without further checks, and with 32 bits it returns PxfBgra32 whatever the compression is. That premise holds for the 40-byte header, where guessing is the only option. It does not hold for the later versions of the Windows info header, which begin with the same fields and then store the red, green and blue masks directly behind them.

The wrong guess does no visible harm at the call itself, because the caller gets a valid non-zero format and carries on. Take a header with biSize 124, biBitCount 16, kBiBitfields, a negative biHeight and the masks 0x7C00, 0x03E0 and 0x001F. The function returns Pxf565, 0x05100000, although the masks describe 5-5-5. Green is then read as six bits and red from one bit too high. With the new rule the same header gives Pxf555, 0x05000000.

The 32-bit case is similar. A 108-byte header with the masks 0xFF, 0xFF00 and 0xFF0000 stores red in the lowest byte, so its layout is PxfRgba32, 0x08200000. Today a top-down image of that kind is reported as PxfBgra32, 0x08100000, which swaps red and blue. The public header already has codes for the RGBA and ARGB byte orders, so the function can name these layouts correctly once it reads the masks. For ARGB the alpha byte comes first in memory, so on little-endian words the red, green and blue masks are 0xFF00, 0xFF0000 and 0xFF000000.

The header itself says whether it holds masks, through biSize. I compare biSize with the four known sizes 52, 56, 108 and 124 rather than accepting anything from 52 upwards. So far this function has ignored biSize, so a caller may well leave it at zero or fill it carelessly. With an exact comparison, an unfamiliar value falls back to the present behaviour, and the bytes behind the first 40 are read only for a size that is known to include them. The test also requires kBiBitfields, because the masks mean nothing under any other compression.

A third kind for headers with masks would be the obvious alternative. I decide against it because the caller would have to inspect biSize and choose the kind, although the function can do this from data it already copies. It would also leave existing kind 2 callers with the wrong answer. Extending kind 2 needs no change in the signature, and callers who pass a longer header benefit without touching their code.

Both kinds keep their masks in the same place relative to the header. The DibSection record has a static assertion that dsBitfields lies 40 bytes behind dsBmih, and the longer headers put their masks at offset 40 as well. So ZuPxfFrom can compute one pointer, headerBytes plus sizeof h, and pass it to both helpers, and MasksAre no longer needs to know about DibSection. For a plain 40-byte header this pointer is merely the end of the record and is not dereferenced, since HoldsMasks is false there. The two 16-bit comparisons move into a helper that both kinds share, so the section path gives the same results as before.

I keep the 32-bit rule of DIB sections as it is: they accept only the BGRA masks and return 0 for the others. Reporting RGBA or ARGB there would turn a refusal into a format for callers who may rely on the refusal, and that is a separate decision. For a longer header the change goes partly the other way, because masks that match no supported layout now give 0 where a format used to come back. I think that is right, since a refusal is better than a format known to be wrong, but callers will notice it. At 24 bits the compression stays unexamined. I also leave the alpha mask alone: once the three colour masks each fill a byte, only one byte remains for alpha, and a header that declares no alpha still has the same pixel layout.

Tests should pass kind 2 a record of each longer size with kBiBitfields, and check both 16-bit layouts, the three 32-bit byte orders and one unsupported set of masks at each depth. They should also pin down that a biSize of 40, or an unknown one, still gives Pxf565 and PxfBgra32, that a longer header with kBiRgb gives Pxf555 at 16 bits and PxfBgra32 at 32 bits, and that a positive biHeight still adds PxfBottomUp to the new results. The existing comparison of sections with plain headers probably uses 40-byte headers, in which case its expectations remain valid.

The comment above FromInfoHeader has to change too, because its claim about masks is then true only of the 40-byte header. The public description of ZuPxfFrom may make the same claim, so its wording still has to be checked separately.

@@ -11,34 +11,56 @@
 constexpr int kKindDibSection = 1;
 constexpr int kKindInfoHeader = 2;
 
-bool MasksAre(const unsigned char *section, uint32_t red, uint32_t green, uint32_t blue)
+bool MasksAre(const unsigned char *maskBytes, uint32_t red, uint32_t green, uint32_t blue)
 {
     uint32_t masks[3];
-    std::memcpy(masks, section + offsetof(DibSection, dsBitfields), sizeof masks);
+    std::memcpy(masks, maskBytes, sizeof masks);
     return masks[0] == red && masks[1] == green && masks[2] == blue;
 }
 
+// Whether h starts one of the longer info headers (told by biSize), which hold
+// the masks of their bit fields themselves, right behind the common fields.
+bool HoldsMasks(const DibInfoHeader &h)
+{
+    const bool longer = h.biSize == 52 || h.biSize == 56 || h.biSize == 108 || h.biSize == 124;
+    return longer && h.biCompression == kBiBitfields;
+}
+
+PixelFormat From16BitMasks(const unsigned char *maskBytes)
+{
+    if (MasksAre(maskBytes, 0x7C00, 0x03E0, 0x001F))
+        return Pxf555;
+    if (MasksAre(maskBytes, 0xF800, 0x07E0, 0x001F))
+        return Pxf565;
+    return 0;
+}
+
+PixelFormat From32BitMasks(const unsigned char *maskBytes)
+{
+    if (MasksAre(maskBytes, 0xFF0000, 0xFF00, 0xFF))
+        return PxfBgra32;
+    if (MasksAre(maskBytes, 0xFF, 0xFF00, 0xFF0000))
+        return PxfRgba32;
+    if (MasksAre(maskBytes, 0xFF00, 0xFF0000, 0xFF000000))
+        return PxfArgb32;
+    return 0;
+}
+
 // Kind 1: the header decides, and the bit-field masks where the compression
-// says they apply.
-PixelFormat FromDibSection(const DibInfoHeader &h, const unsigned char *section)
+// says they apply. Of the 32-bit byte orders only BGRA is accepted.
+PixelFormat FromDibSection(const DibInfoHeader &h, const unsigned char *maskBytes)
 {
     switch (h.biBitCount) {
     case 16:
         if (h.biCompression == kBiRgb)
             return Pxf555;
-        if (h.biCompression == kBiBitfields) {
-            if (MasksAre(section, 0x7C00, 0x03E0, 0x001F))
-                return Pxf555;
-            if (MasksAre(section, 0xF800, 0x07E0, 0x001F))
-                return Pxf565;
-        }
-        return 0;
+        return h.biCompression == kBiBitfields ? From16BitMasks(maskBytes) : 0;
     case 24:
         return h.biCompression == kBiRgb ? PxfBgr24 : 0;
     case 32:
         if (h.biCompression == kBiRgb)
             return PxfBgra32;
-        if (h.biCompression == kBiBitfields && MasksAre(section, 0xFF0000, 0xFF00, 0xFF))
+        if (h.biCompression == kBiBitfields && MasksAre(maskBytes, 0xFF0000, 0xFF00, 0xFF))
             return PxfBgra32;
         return 0;
     default:
@@ -46,19 +68,23 @@
     }
 }
 
-// Kind 2: a header alone carries no masks, so bit fields of 16 bits are taken
-// as 5-6-5 and the compression of 24 and 32 bits is not looked at.
-PixelFormat FromInfoHeader(const DibInfoHeader &h)
+// Kind 2: the masks of a longer header decide its bit fields of 16 and 32
+// bits. A 40-byte header carries no masks, so its bit fields of 16 bits are
+// taken as 5-6-5 and its 32 bits as BGRA under any compression. The
+// compression of 24 bits is not looked at.
+PixelFormat FromInfoHeader(const DibInfoHeader &h, const unsigned char *maskBytes)
 {
     switch (h.biBitCount) {
     case 16:
         if (h.biCompression == kBiRgb)
             return Pxf555;
+        if (HoldsMasks(h))
+            return From16BitMasks(maskBytes);
         return h.biCompression == kBiBitfields ? Pxf565 : 0;
     case 24:
         return PxfBgr24;
     case 32:
-        return PxfBgra32;
+        return HoldsMasks(h) ? From32BitMasks(maskBytes) : PxfBgra32;
     default:
         return 0;
     }
@@ -81,7 +107,9 @@
     if (h.biPlanes != 1)
         return 0;
     const PixelFormat format =
-        kind == kKindDibSection ? FromDibSection(h, bytes) : FromInfoHeader(h);
+        // The masks, where there are any, lie right behind the common fields.
+        kind == kKindDibSection ? FromDibSection(h, headerBytes + sizeof h)
+                                : FromInfoHeader(h, headerBytes + sizeof h);
     if (format && h.biHeight > 0)
         return format | PxfBottomUp;
     return format;
